RunSoak reports failures that are not the notifier's when its options fall outside the usual range. Clicking more notifications per period than are pushed hits ones already clicked, and asking for more menu opens than the recent list holds addresses entries that do not exist. Both end as "clicks opened nothing". Negative counts distort the totals. A run should click only on notifications of the current period, go round the recent list again for further menu opens, and count what it really posted. A negative count should be refused before the notifier starts, with a failure naming the option.

RunSoak takes plain int options and trusts them. With the defaults that is fine: 40 pushes, 5 clicks and 3 menu opens per period fit together. The bench and the soak test both fill in a SoakOptions and pass it on, so other combinations are legitimate input, and some of them make the run fail although the notifier behaves correctly. A soak that blames the notifier for its own arithmetic is worse than one that refuses to run.

The first problem is in the click loop. It walks back from the end of player.LastTokens() and stops at clicksPerPeriod, without asking how many of those tokens belong to the current period. A click takes its pending link out of the notification history, and tokens are never reused, so a second click on the same token finds nothing and opens nothing. The expected total nevertheless counts it.

Take a warm-up of 1200, pushesPerPeriod 2, clicksPerPeriod 5 and menuOpensPerPeriod 3, and assume the player remembers at least five tokens. In period 1 the clicks go to pushes 1202 down to 1198, and with the menu opens the opened count goes from 0 to 8, as expected. In period 2 the newest five are 1204 down to 1200, and 1202, 1201 and 1200 have been clicked already. Only 2 clicks and 3 menu commands can open something, so opened reaches 13 while expected is 16. The pump waits its full 10 seconds and the run fails with "clicks opened nothing".

I limit the clicks to the smaller of clicksPerPeriod and pushesPerPeriod. The tokens come newest last, so that many tokens from the end are the ones shown in this period, and none of them has been clicked before. In the example each period then posts 2 clicks and 3 menu commands, expects 5 more opened links and gets them, and f.clicks is 5 after the first period and 10 after the second.

The alternative is to remember every clicked token and skip it, which would let the loop reach further back for notifications that are still unclicked. I decide against it for two reasons. The run measures the memory of this very process, so a set that grows with each period is the wrong thing to keep in it. Older links may also have left the history for other reasons, such as its bound on pending links, whereas the current period's are the ones most certain to be there.

This limit has one visible consequence. With pushesPerPeriod 0 no notification is clicked at all, whereas a first period today can still click on warm-up notifications. That only works until the same tokens come round again in the next period, so I prefer the rule that holds in every period. When clicksPerPeriod is not above pushesPerPeriod, the loop posts the same clicks in the same order as before.

The second problem is the menu loop, which posts IDM_RECENT_FIRST + i for every i below menuOpensPerPeriod. The history keeps at most 11 recent notifications, and fewer after a short warm-up with few pushes. With menuOpensPerPeriod 12 and a full list, the last command names position 11, which is past the end. With 5 clicks the expected rise is 17, but at most 16 links can open, unless that command number means something else to the window procedure, which would be no better.

Here I go round the list again instead of capping the count. Opening a recent entry probably does not remove it from the list, since the history offers only a read of its link, so the same entry can be opened repeatedly. The twelfth command then goes to position 0 and the caller gets the 12 opens that were asked for. An empty list needs its own case, because there is nothing to address and the remainder would divide by zero. In that case no command is posted and none is expected. For the default of 3 opens on a full list the command numbers stay 0, 1 and 2 past IDM_RECENT_FIRST.

The third problem is negative counts. The push total casts warmupPushes, periods and pushesPerPeriod to std::uint64_t, so 1200 warm-up pushes and periods of -31 give 1200 - 1240, which wraps to 18446744073709551576, and the player is asked to count one more than that many ids. A menuOpensPerPeriod of -3 is quieter: with 5 clicks the sum is 2, so the wait ends after two opened links and f.clicks grows by 2 although 5 clicks were posted.

Treating a negative count as 0 would hide the mistake and produce figures for a run nobody asked for, so I refuse it. RunSoak already has a way to report this, the failure text in SoakFigures, and callers need no new handling. The check comes before the total is computed and before any peer starts, and the text names the option and its value. It covers all five counts, including clicksPerPeriod, where a negative value merely posts no clicks today. dropEvery and logoutEvery stay out, because the loop acts on them only when they are above 0, so zero or less already means never. A count of 0 also stays valid.

Posting and counting have to agree, so both helpers return the number of messages they posted, and that one number feeds the expected total and f.clicks. I add the two results in separate statements, because the order in which the operands of a plus are evaluated is unspecified and the clicks should still be posted before the menu commands. The file also uses std::min without including algorithm itself, so I include that header together with the others the helpers need.

A test should pin down three things. A run of two periods with 2 pushes and 5 clicks per period should end without a failure and with clicks equal to opened. A run with 12 menu opens per period should do the same and count all 12. Each negative count should give a failure that names its option, with pushes and checks still 0. The default run should keep 8 clicks per period.

@@ -4,13 +4,19 @@
  * pushes, clicks, perhaps a dropped connection, perhaps a logout, and last the check that has to
  * repair both. Push ids run upwards from 1 without gaps, so one counter tells how many pushes must
  * have been shown. The first failure is kept and ends the loop after the current period; the
- * figures are still filled in.
+ * figures are still filled in. Options with a negative count are refused before anything starts; the
+ * figures then keep their defaults.
  */
 #include "soak.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "support/app_session.h"
@@ -24,6 +30,22 @@
 
 using namespace std::chrono_literals;
 using qntest::SessionPushState;
+
+// Names the first count of the options that is below 0; empty when none is. Cast to an unsigned
+// number, such a count would ask for an absurd number of pushes or opened links. dropEvery and
+// logoutEvery are no counts: 0 or less means never there.
+std::string NegativeCount(const SoakOptions& o) {
+    const std::pair<const char*, int> counts[] = {
+        {"periods", o.periods},
+        {"warmupPushes", o.warmupPushes},
+        {"pushesPerPeriod", o.pushesPerPeriod},
+        {"clicksPerPeriod", o.clicksPerPeriod},
+        {"menuOpensPerPeriod", o.menuOpensPerPeriod},
+    };
+    for (const auto& [name, value] : counts)
+        if (value < 0) return std::string(name) + " is negative: " + std::to_string(value);
+    return {};
+}
 
 // Publishes the ids first to first + count - 1 in batches of at most 500: from 1 with a count of
 // 1200 the batches are 1-500, 501-1000 and 1001-1200. One refused answer ends it with false,
@@ -61,6 +83,30 @@
     return ok;
 }
 
+// Clicks on this period's notifications, newest first, and returns how many clicks were posted: at
+// most clicksPerPeriod, and no more than the period pushed or the player remembers. An older
+// notification may have been clicked in an earlier period; its link is gone then, and a second click
+// opens nothing.
+std::uint64_t PostClicks(Notifier& n, const LeanPlayer& player, const SoakOptions& o) {
+    const std::vector<std::uintptr_t> tokens = player.LastTokens();
+    const int wanted = std::min(o.clicksPerPeriod, o.pushesPerPeriod);
+    int clicks = 0;
+    for (auto it = tokens.rbegin(); it != tokens.rend() && clicks < wanted; ++it, ++clicks)
+        platform::PostMessage(n.session().Window(), WM_NOTIFICATION_CLICK, *it, static_cast<platform::LPARAM>(*it));
+    return static_cast<std::uint64_t>(clicks);
+}
+
+// Opens `count` entries of the recent menu, from the first one on and round again after the last one
+// listed. Returns how many commands were posted: `count`, or 0 while the list is empty.
+std::uint64_t PostMenuOpens(Notifier& n, int count) {
+    const int listed = static_cast<int>(n.session().Notifications().Recent().size());
+    if (listed == 0) return 0;
+    for (int i = 0; i < count; ++i)
+        platform::PostMessage(n.session().Window(), platform::WM_COMMAND,
+                              static_cast<platform::WPARAM>(IDM_RECENT_FIRST + i % listed), 0);
+    return static_cast<std::uint64_t>(count);
+}
+
 qntest::ProcessFigures QuietFigures(Notifier& n) {
     n.PumpFor(300ms); // threads and connections that end on their own have ended
     return qntest::ReadProcessFigures();
@@ -70,6 +116,12 @@
 
 SoakFigures RunSoak(const SoakOptions& o) {
     SoakFigures f;
+    // Before the casts below, which keep the value of a count only when it is not negative.
+    const std::string refused = NegativeCount(o);
+    if (!refused.empty()) {
+        f.failure = refused;
+        return f;
+    }
     const auto realStart = std::chrono::steady_clock::now();
     const std::uint64_t total = static_cast<std::uint64_t>(o.warmupPushes) +
                                 static_cast<std::uint64_t>(o.periods) * static_cast<std::uint64_t>(o.pushesPerPeriod);
@@ -114,17 +166,13 @@
         next += static_cast<std::uint64_t>(o.pushesPerPeriod);
         if (!n->PumpUntil([&] { return player.shown() >= next - 1; }, 60s)) fail("pushes were not shown");
         const std::uint64_t openedBefore = player.opened();
-        std::vector<std::uintptr_t> tokens = player.LastTokens();
-        int clicks = 0;
-        // Walks back from the end of the list. With fewer tokens than clicksPerPeriod, clicks
-        // holds the smaller number actually posted, and the expected total is built from that.
-        for (auto it = tokens.rbegin(); it != tokens.rend() && clicks < o.clicksPerPeriod; ++it, ++clicks)
-            platform::PostMessage(n->session().Window(), WM_NOTIFICATION_CLICK, *it, static_cast<platform::LPARAM>(*it));
-        for (int i = 0; i < o.menuOpensPerPeriod; ++i)
-            platform::PostMessage(n->session().Window(), platform::WM_COMMAND, static_cast<platform::WPARAM>(IDM_RECENT_FIRST + i), 0);
-        const std::uint64_t expected = openedBefore + static_cast<std::uint64_t>(clicks + o.menuOpensPerPeriod);
+        // The expected total is built from what was actually posted, which can be less than the
+        // options ask for.
+        std::uint64_t posted = PostClicks(*n, player, o);
+        posted += PostMenuOpens(*n, o.menuOpensPerPeriod);
+        const std::uint64_t expected = openedBefore + posted;
         if (!n->PumpUntil([&] { return player.opened() >= expected; }, 10s)) fail("clicks opened nothing");
-        f.clicks += static_cast<std::uint64_t>(clicks + o.menuOpensPerPeriod);
+        f.clicks += posted;
 
         if (o.dropEvery > 0 && k % o.dropEvery == 0) {
             // Counted before the drop, so that only a reset message handled after it ends the
